When the archive being replaced is itself a mount point, as when a single file is bind-mounted into a container, the host refuses to rename the new archive over it with EBUSY. `smart_rename` then reports that it is unable to rename, deletes the finished new archive and fails, even if the old file is perfectly writable. Such an archive should be updated by copying the new contents over it, as already happens for symbolic links and files with a second hard link. Other rename failures should be reported as they are today, and the new archive should still be discarded after them.

`smart_rename` decides between renaming and copying from what `lstat` says about the old file. A regular file with the owner's write bit set and `st_nlink` equal to 1 goes to `rename`, and so does a name that does not exist yet. A bind-mounted file usually passes that test, because nothing in its `struct stat` says that it is a mount point. The kernel knows better and refuses the rename with EBUSY.

In the present lines any failed `rename` is final. The `else` branch prints the "unable to rename" message, unlinks `from`, clears the pending name, restores `errno`, and the function returns `ret`, which is -1. For a mount point this throws away a complete archive, although opening the old file and writing to it would often work. The copy code that does this starts right after that block, but a failed rename never reaches it.

The cure is to let EBUSY on an existing file fall through to the copy. I return 0 directly from the successful rename, so that what follows it handles only failure. If the old file did not exist, or the error is anything other than EBUSY, the message and the cleanup happen as before. Otherwise control leaves the block and arrives at `start_copy` with `from` untouched and still recorded as the pending output, so a signal in that interval still finds its name.

I considered detecting the mount point beforehand, but comparing device numbers with the parent directory misses a bind mount from the same file system, and reading the mount table is host-specific and open to races. Trying the rename and reading its error is both simpler and exact. Falling back on every error would be too broad: the header comment explains that a rename is preferred because a failure half way must not damage the old contents, so the weaker method should be used only where the rename has no chance. EPERM in particular can mean that a sticky directory protects someone else's file, and I leave that refusal standing.

Take an existing `lib.a` with mode 0644 and one link, bind-mounted on its own. Today `rename` gives EBUSY, the user reads "unable to rename 'lib.a'; reason: Device or resource busy" on Linux, the temporary file is unlinked and the result is -1. With the new lines the same EBUSY leads to `start_copy`, and if the contents can be written the call succeeds and the mounted file holds the new archive. If `rename` fails with ENOSPC instead, both versions print the rename message with that reason, unlink `from` and return -1 with `errno` set to ENOSPC.

A mount can also be read-only. Then the rename is refused with EBUSY and `start_copy` should fail when it opens the file for writing, probably with EROFS. The user now gets the "unable to copy file" message with that reason, which is more useful than being told the device is busy. The new archive is discarded in that case too, because the old file has not been overwritten at that point. Owner and mode need no attention on the copy path, since the existing file is written rather than replaced.

Two failure branches now end identically: unlink the new file, forget the pending name, set `errno`, return -1. I move that ending into one small static function used by both, so that they cannot drift apart. The order inside it matters, because `unlink` may change `errno` and the saved value therefore has to be stored last. The header comment also needs a few words, since it lists the cases in which contents are copied, and a mount point becomes one of them.

A test should pin down both sides of the condition. One case makes `rename` fail with EBUSY, either through a real bind mount in a private mount namespace or through a substituted `rename`, and checks for a result of 0, the new contents under the old name and no leftover temporary file. Another case uses a different error and checks that the old archive is intact, the temporary file is gone and `errno` holds the error of the rename.

@@ -4,7 +4,8 @@
 // neither the old nor the new contents. The new archive is written in full
 // to a temporary file beside the old one and then renamed over it. Only
 // when a rename would break something the user set up (a symbolic link, a
-// second hard link, a special or write-protected file) are the contents
+// second hard link, a special or write-protected file), or when the host
+// refuses it because the old file is a mount point, are the contents
 // copied over the old file instead, so that the name keeps its identity;
 // the new archive's length is reserved in the old file first, so that a
 // lack of space is found while the old archive is still whole.
@@ -230,6 +231,15 @@
   return finish_copy(&copy);
 }
 
+// Removes the new file `from` while the old one is still whole, and forgets
+// it as pending output; -1 with `err` as errno.
+static int discard_new_file(const char* from, int err) {
+  unlink(from);
+  set_output_filename(nullptr);
+  errno = err;
+  return -1;
+}
+
 int smart_rename(const char* from, const char* to, bool preserve_dates) {
   // Until the old archive is touched, the new one is only a temporary file
   // that a signal must not leave behind.
@@ -239,32 +249,30 @@
 
   if (!exists || (!S_ISLNK(s.st_mode) && S_ISREG(s.st_mode) && (s.st_mode & S_IWUSR) != 0 &&
                   s.st_nlink == 1)) {
-    int ret = rename(from, to);
-    if (ret == 0) {
+    if (rename(from, to) == 0) {
       set_output_filename(nullptr);
       if (exists) {
         // The set-id bits are given back only to the owner they belong to.
         chmod(to, s.st_mode & 0777);
         if (chown(to, s.st_uid, s.st_gid) >= 0) chmod(to, s.st_mode & 07777);
       }
-    } else {
-      int saved = errno;
+      return 0;
+    }
+    int saved = errno;
+    // A file that is a mount point (bound on its own into a container, say)
+    // cannot be renamed over, and lstat does not tell; it may still be
+    // writable, so the copy below is tried. Any other failure is final.
+    if (!exists || saved != EBUSY) {
       non_fatal(_("unable to rename '%s'; reason: %s"), to, strerror(saved));
-      unlink(from);
-      set_output_filename(nullptr);
-      errno = saved;
+      return discard_new_file(from, saved);
     }
-    return ret;
   }
 
   file_copy copy;
   if (start_copy(from, to, &copy) != 0) {
     int saved = errno;
     non_fatal(_("unable to copy file '%s'; reason: %s"), to, strerror(saved));
-    unlink(from);
-    set_output_filename(nullptr);
-    errno = saved;
-    return -1;
+    return discard_new_file(from, saved);
   }
   // From here on the old file may be part overwritten, and the temporary
   // file holds the only complete archive: it stays, whatever happens.
